The header-variable setters that notify listeners each spell out the same sequence by hand: check the value, store it, announce the change. Nothing but repetition keeps that order the same, so a slip in one setter could announce a change before it is stored, or after a refusal. The two extents corners and the insertion base also use a private finiteness test although the header-variable store already offers one. Please keep the sequence in one place for the setters that write to that store and announce, and use the store's own point check. Statuses, stored values and announced names must stay as they are.

Eleven setters here write one value to the store that HeaderVariables::Of(this) returns and then announce it: LTSCALE, TEXTSIZE, CELTSCALE, PSLTSCALE, LIMMIN, LIMMAX, SAVEPROXYGRAPHICS, INSUNITS, EXTMIN, INSBASE and EXTMAX. Ten of them first test the value and return eInvalidInput when it is refused. PSLTSCALE has no test, because its bool can only become 1 or 0.

None of the eleven is wrong today. The weakness is that the contract in the comment above the accessors, where a refusal leaves the stored value alone and HeaderVariableChanged comes after the write, holds only because each body repeats it correctly. What really differs between the bodies is small: the check, the store's setter, the value and the announced name. Those four things are spread over four statements that otherwise read the same, so a swapped pair of lines or a name copied from a neighbour is easy to overlook in review.

I therefore want one function in this file that owns the sequence, with each setter reduced to naming its four parts. The function, StoreAndAnnounce, takes the database, the variable's name, the outcome of the check, a pointer to the store's setter and the arguments for that setter. It returns eInvalidInput at once when the check has failed; otherwise it writes, announces and returns eOk. An announcement before the write, or after a refusal, is then no longer something an individual setter can get wrong.

I pass the check as a plain bool and not as a second function pointer. The checks do not share a shape: the scales use ValidScale, INSUNITS needs ValidInt with the variable as well as the number, SAVEPROXYGRAPHICS compares with 0 and 1 directly, and PSLTSCALE has nothing to test. Evaluating the check at the call keeps each accepted range in the setter it belongs to, and the comments that explain those ranges stay beside it. The checks only look at the value, so evaluating them as an argument changes nothing, and the store is still reached only after the value has passed.

The write is a pointer to a member function with a parameter pack, because SetInt takes two arguments, the IntVar and the number, while the other store setters take one. A lambda at each call would also work, but it would bring back a body of its own in every setter, which is the repetition I want to remove. The parameter types of the member and the types of the values passed are deduced as separate packs. If one pack had to satisfy both, a setter such as SetLimitsMin, which takes a const reference, would give deduction two conflicting answers: the reference type from the member and the plain point type from the argument.

That separation leaves ordinary implicit conversion at the point of the call, so I want the values to arrive with the right type already. This matters only for PSLTSCALE, where the conditional expression 1 or 0 has type int and SetPaperSpaceLinetypeScaling takes an Adesk::Int16. I give the result a local Adesk::Int16 before passing it on. The narrowing then happens where both constants are in view, and not inside the template, where a compiler could warn about it.

The second piece of duplication is the local Finite function, which tests x, y and z with std::isfinite for the two extents corners and the insertion base. HeaderVariables declares ValidPoint3d for the same point type, and its declaration describes the check as finite. The limits setters already rely on its two-dimensional counterpart ValidPoint, so the three-dimensional setters should ask the store in the same way. Otherwise the rule for a valid corner lives in two places that can drift apart. The body of ValidPoint3d still has to be checked once to confirm that it tests all three coordinates and nothing more.

SAVEPROXYGRAPHICS shows the refusal path. With setSaveproxygraphics(2), the present condition saveImages != 0 && saveImages != 1 is true, so the setter returns eInvalidInput before the write. Under the new form the check is saveImages == 0 || saveImages == 1, which is false for 2; StoreAndAnnounce returns eInvalidInput before it touches the store, and no announcement is made. With the value 1 both forms store 1, announce SAVEPROXYGRAPHICS and return eOk. The condition has to be inverted because the argument says whether the value is valid, and this is the one place where I rewrite a test by hand.

For the three-dimensional points, take setExtmin with the corner (0, 0, NaN). Today Finite returns false because of z, and the result is eInvalidInput with the old corner kept. With ValidPoint3d refusing a non-finite point, the outcome is the same. The corner (5, 5, 0) passes in both forms, is written through SetExtentsMin and is announced as EXTMIN. Neither form compares it with extmax, so the remarks above the two extents setters stay true.

Some setters stay outside the shared function. According to the comment above the accessors, the two precisions, the point mode and the UCS x direction store without announcing, and giving them an announcement would be a change that listeners notice. DIMSCALE goes through the current dimension values, where the write itself can be refused, so its status depends on more than a check made beforehand. Stretching the function to cover a write that can fail would complicate eleven simple calls for the sake of one.

I also keep the habit of announcing a value that equals the old one. The comment above setLtscale states this on purpose, and the shared function would be a tempting spot for a comparison that skips such writes. That would change which notifications a listener receives, so the function makes no comparison at all.

The callers need no adjustment. The system-variable table compares the results of several of these setters with Acad::eOk, and the signatures and statuses are the same. Announcements still go through HeaderVariableChanged, so the hold that suppresses them while a system variable is being set by command keeps working, because it acts inside that function and not in the setters.

The comment above the accessors needs one more sentence. It should say that StoreAndAnnounce keeps the order it describes, and that setDimscale is the announcing setter that does not use it, together with the reason. Without that, a reader who finds the shared function would probably wonder whether setDimscale had been forgotten.

Tests should pin down the contract and not the helper. For a valid value, the getter returns it and one announcement with the right name follows; for a refused value, the status is eInvalidInput, the getter still returns the earlier value and nothing is announced. A reactor that reads the variable back during the notification would fix the order of write and announcement. INSUNITS deserves a case of its own because its write takes two arguments, PSLTSCALE needs both bool values, and the three-dimensional points should be tried with a non-finite number in each coordinate in turn.

@@ -11,12 +11,29 @@
 using kvs::standin::host::HeaderVariableChanged;
 using kvs::standin::host::HeaderVariables;
 
+namespace {
+// The sequence of a setter that announces: a value that is not valid is refused before anything is
+// written, and the announcement follows the write. The caller passes the outcome of its own check,
+// the store's setter and the arguments for that setter. Params and Values are deduced apart, since
+// some of the store's setters take a reference and the values are passed as they are.
+template <class... Params, class... Values>
+Acad::ErrorStatus StoreAndAnnounce(AcDbDatabase& database, const char16_t* name, bool valid,
+                                   void (HeaderVariables::*store)(Params...), const Values&... values) {
+  if (!valid) return Acad::eInvalidInput;
+  (HeaderVariables::Of(&database).*store)(values...);
+  HeaderVariableChanged(database, name);
+  return Acad::eOk;
+}
+}  // namespace
+
 // Reads and writes one database's drawing settings, which live in the store that
 // HeaderVariables::Of(this) returns; DIMSCALE goes through the current dimension values instead. A
 // setter that can refuse a value checks it before writing, so a refusal leaves the stored value
 // alone and returns eInvalidInput. Where a change is announced, HeaderVariableChanged comes after
-// the write, so a listener that reads the variable back gets the new value. The setters for the
-// two precisions, the point mode and the UCS x direction store without announcing.
+// the write, so a listener that reads the variable back gets the new value. StoreAndAnnounce keeps
+// that order for the announcing setters; only setDimscale does without it, because its write can
+// itself be refused. The setters for the two precisions, the point mode and the UCS x direction
+// store without announcing.
 Adesk::Int16 AcDbDatabase::luprec() const { return HeaderVariables::Of(this).LinearPrecision(); }
 double AcDbDatabase::angbase() const { return HeaderVariables::Of(this).AngleBase(); }
 // Kept as an integer in the store; a nonzero value reads as true.
@@ -43,37 +60,31 @@
 // The new scale is not compared with the old one, so setting the same value again is announced
 // too.
 Acad::ErrorStatus AcDbDatabase::setLtscale(double scale) {
-  if (!HeaderVariables::ValidScale(scale)) return Acad::eInvalidInput;
-  HeaderVariables::Of(this).SetLinetypeScale(scale);
-  HeaderVariableChanged(*this, u"LTSCALE");
-  return Acad::eOk;
+  return StoreAndAnnounce(*this, u"LTSCALE", HeaderVariables::ValidScale(scale),
+                          &HeaderVariables::SetLinetypeScale, scale);
 }
 
 double AcDbDatabase::textsize() const { return HeaderVariables::Of(this).TextSize(); }
 
 Acad::ErrorStatus AcDbDatabase::setTextsize(double size) {
-  if (!HeaderVariables::ValidScale(size)) return Acad::eInvalidInput;
-  HeaderVariables::Of(this).SetTextSize(size);
-  HeaderVariableChanged(*this, u"TEXTSIZE");
-  return Acad::eOk;
+  return StoreAndAnnounce(*this, u"TEXTSIZE", HeaderVariables::ValidScale(size),
+                          &HeaderVariables::SetTextSize, size);
 }
 
 double AcDbDatabase::celtscale() const { return HeaderVariables::Of(this).EntityLinetypeScale(); }
 
 Acad::ErrorStatus AcDbDatabase::setCeltscale(double scale) {
-  if (!HeaderVariables::ValidScale(scale)) return Acad::eInvalidInput;
-  HeaderVariables::Of(this).SetEntityLinetypeScale(scale);
-  HeaderVariableChanged(*this, u"CELTSCALE");
-  return Acad::eOk;
+  return StoreAndAnnounce(*this, u"CELTSCALE", HeaderVariables::ValidScale(scale),
+                          &HeaderVariables::SetEntityLinetypeScale, scale);
 }
 
 bool AcDbDatabase::psltscale() const { return HeaderVariables::Of(this).PaperSpaceLinetypeScaling() != 0; }
 
 // Needs no check, since a bool can map only to 1 or 0, the two values written here.
 Acad::ErrorStatus AcDbDatabase::setPsltscale(bool scale) {
-  HeaderVariables::Of(this).SetPaperSpaceLinetypeScaling(scale ? 1 : 0);
-  HeaderVariableChanged(*this, u"PSLTSCALE");
-  return Acad::eOk;
+  const Adesk::Int16 scaling = scale ? 1 : 0;
+  return StoreAndAnnounce(*this, u"PSLTSCALE", true,
+                          &HeaderVariables::SetPaperSpaceLinetypeScaling, scaling);
 }
 
 // The result carries several kinds of value; DIMSCALE is taken from its real member, the one
@@ -99,19 +110,15 @@
 
 // The point is not compared with limmax, so the two corners can be set in either order.
 Acad::ErrorStatus AcDbDatabase::setLimmin(const AcGePoint2d& point) {
-  if (!HeaderVariables::ValidPoint(point)) return Acad::eInvalidInput;
-  HeaderVariables::Of(this).SetLimitsMin(point);
-  HeaderVariableChanged(*this, u"LIMMIN");
-  return Acad::eOk;
+  return StoreAndAnnounce(*this, u"LIMMIN", HeaderVariables::ValidPoint(point),
+                          &HeaderVariables::SetLimitsMin, point);
 }
 
 AcGePoint2d AcDbDatabase::limmax() const { return HeaderVariables::Of(this).LimitsMax(); }
 
 Acad::ErrorStatus AcDbDatabase::setLimmax(const AcGePoint2d& point) {
-  if (!HeaderVariables::ValidPoint(point)) return Acad::eInvalidInput;
-  HeaderVariables::Of(this).SetLimitsMax(point);
-  HeaderVariableChanged(*this, u"LIMMAX");
-  return Acad::eOk;
+  return StoreAndAnnounce(*this, u"LIMMAX", HeaderVariables::ValidPoint(point),
+                          &HeaderVariables::SetLimitsMax, point);
 }
 
 Adesk::Int16 AcDbDatabase::saveproxygraphics() const { return HeaderVariables::Of(this).SaveProxyGraphics(); }
@@ -119,10 +126,8 @@
 Acad::ErrorStatus AcDbDatabase::setSaveproxygraphics(Adesk::Int16 saveImages) {
   // The parameter is an integer, not a bool, so other numbers must be refused: 2 gives
   // eInvalidInput.
-  if (saveImages != 0 && saveImages != 1) return Acad::eInvalidInput;
-  HeaderVariables::Of(this).SetSaveProxyGraphics(saveImages);
-  HeaderVariableChanged(*this, u"SAVEPROXYGRAPHICS");
-  return Acad::eOk;
+  return StoreAndAnnounce(*this, u"SAVEPROXYGRAPHICS", saveImages == 0 || saveImages == 1,
+                          &HeaderVariables::SetSaveProxyGraphics, saveImages);
 }
 
 Adesk::Int16 AcDbDatabase::pdmode() const { return HeaderVariables::Of(this).PointMode(); }
@@ -154,45 +159,29 @@
   using kvs::standin::host::IntVar;
   // The check is given the variable as well as the number, so the accepted range belongs to
   // INSUNITS and not to integers in general.
-  if (!HeaderVariables::ValidInt(IntVar::Insunits, units)) return Acad::eInvalidInput;
-  HeaderVariables::Of(this).SetInt(IntVar::Insunits, units);
-  HeaderVariableChanged(*this, u"INSUNITS");
-  return Acad::eOk;
+  return StoreAndAnnounce(*this, u"INSUNITS", HeaderVariables::ValidInt(IntVar::Insunits, units),
+                          &HeaderVariables::SetInt, IntVar::Insunits, units);
 }
-
-namespace {
-// One NaN or infinite coordinate is enough to refuse the point. Shared by the setters for the two
-// extents corners and the insertion base.
-bool Finite(const AcGePoint3d& point) {
-  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
-}
-}  // namespace
 
 AcGePoint3d AcDbDatabase::extmin() const { return HeaderVariables::Of(this).ExtentsMin(); }
 
 // Stores the caller's corner as given: no entity is measured and extmax is not consulted.
 Acad::ErrorStatus AcDbDatabase::setExtmin(const AcGePoint3d& point) {
-  if (!Finite(point)) return Acad::eInvalidInput;
-  HeaderVariables::Of(this).SetExtentsMin(point);
-  HeaderVariableChanged(*this, u"EXTMIN");
-  return Acad::eOk;
+  return StoreAndAnnounce(*this, u"EXTMIN", HeaderVariables::ValidPoint3d(point),
+                          &HeaderVariables::SetExtentsMin, point);
 }
 
 AcGePoint3d AcDbDatabase::insbase() const { return HeaderVariables::Of(this).InsertionBase(); }
 
 Acad::ErrorStatus AcDbDatabase::setInsbase(const AcGePoint3d& point) {
-  if (!Finite(point)) return Acad::eInvalidInput;
-  HeaderVariables::Of(this).SetInsertionBase(point);
-  HeaderVariableChanged(*this, u"INSBASE");
-  return Acad::eOk;
+  return StoreAndAnnounce(*this, u"INSBASE", HeaderVariables::ValidPoint3d(point),
+                          &HeaderVariables::SetInsertionBase, point);
 }
 
 AcGePoint3d AcDbDatabase::extmax() const { return HeaderVariables::Of(this).ExtentsMax(); }
 
 // Like setExtmin, takes the corner without comparing it with the opposite one.
 Acad::ErrorStatus AcDbDatabase::setExtmax(const AcGePoint3d& point) {
-  if (!Finite(point)) return Acad::eInvalidInput;
-  HeaderVariables::Of(this).SetExtentsMax(point);
-  HeaderVariableChanged(*this, u"EXTMAX");
-  return Acad::eOk;
+  return StoreAndAnnounce(*this, u"EXTMAX", HeaderVariables::ValidPoint3d(point),
+                          &HeaderVariables::SetExtentsMax, point);
 }
